ShaderBundle.cpp repeats the same list handling by hand. Setting a uniform, replacing a texture image and updating a texture region each have their own loop that searches for an entry by name. The build step fetches locations from GL in three nearly identical loops, checks them in a nested loop and copies them back in three more. Someone changing how names or locations are handled has to keep all of these in step. Please make each of these rules exist once, with no change in behaviour: same results, same error text, same handling of unknown names.

The bundle keeps three lists: attributes, uniforms and textures. Two operations on them are written out repeatedly. One is finding an entry by its GLSL name, and the other is moving GL locations between the linked program and the entries. Neither is difficult, but the copies differ in shape, so a reader has to check each one before trusting that they agree.

The search by name appears in setUniformValues, setTextureImage and updateTextureRegion. The first two test for equality inside the loop, do their work there and return. The third inverts the test, uses continue for entries that do not match, and then has three return statements: false for a missing texture, true after the upload, and false after the loop. All three mean the same thing, namely "take the first entry with this name". In the third function the upload also sits inside a loop body that runs to completion at most once.

In build, the locations of attributes, uniforms and samplers are fetched by three loops that differ only in the list, the name member and the GL function. Once they are accepted, index loops copy them into the entries. The loop for the textures also creates the texture object and uploads the image, so two separate jobs share one body there.

I want one search, one lookup and one store, each as a small function template in the anonymous namespace. The header does not have to change, because these helpers need nothing from the class except the lists passed to them. Attribute, Uniform and Texture are private nested types, but a template can deduce them from its arguments without naming them. The member functions that do write &Uniform::name or &Texture::samplerName have access to those types anyway.

The lists do not agree on what the name is called: Attribute and Uniform have name, while Texture has samplerName. Renaming the member would mean changing the header, which I want to leave alone. A pointer to member passed by the call site bridges the difference, and it shows at the call which string is being compared. The alternative is a set of overloads that return the name of each type, but those would have to name private types from outside the class, which the compiler rejects.

The search returns a pointer to the entry, or nullptr when there is none. That suits the two setters, which become a single if with a declaration in it. An unknown name then does nothing, as it does now. I prefer a pointer to an index or an iterator because each caller needs only the entry itself and a way to say that it is absent.

A duplicate name deserves care, because the header promises that the first uniform of that name takes the count and values. The present loops stop at the first match, and std::find_if does too. For updateTextureRegion this means that if the first matching entry has no texture, the function returns false without trying a later entry of the same name. The new condition tests only the entry that was found, so it gives the same answer.

Take a call that sets bandGains to four values. Today setUniformValues receives a count of 4, walks uniforms until u.name equals bandGains, sets componentCount to 4, copies values[0] to values[3] one by one, and returns. With the helper, the same entry is found, componentCount becomes 4 and std::copy_n writes the same four floats in the same order. If no entry has that name, the loop runs out today, and the if is skipped afterwards; no entry is written in either case.

In updateTextureRegion the three ways of having nothing to write to become one condition: no entry, no texture object, or a texture ID of 0. The order of these tests matters, since each one guards the dereference in the next. After the early return, the upload is straight-line code at function level. The sequence of saving the unpack alignment, setting it to 1, binding, calling glTexSubImage2D, unbinding and restoring the alignment stays exactly as it is.

For the lookup I pass the GL function as a template parameter, because glGetAttribLocation and glGetUniformLocation take the same arguments and return the same type. Deducing the type also avoids spelling out the platform's calling convention. The result is a vector in list order, so index i still refers to entry i when the values are stored. An entry's location must not be overwritten while the candidate program can still be rejected. For that reason the lookup returns its results separately and does not write them into the entries.

The check for missing names keeps its outer loop over the three vectors, and std::any_of replaces the inner loop. Suppose the uniform locations come back as 0, 3 and -1, as they would with a third uniform that the program does not use. Today the inner loop passes 0 and 3, reaches -1, sets lastError to the text ending in the bundle's name and returns false. With any_of the predicate is true for -1, so the same text is set and false is returned. An empty list yields false from any_of, so a bundle without textures is not rejected by that list, just as now.

Storing the locations becomes three calls in a row, which leaves the loop over textures with one job: creating a fresh texture object and loading a valid image into it. All sampler locations are now written before the first texture is created, where today they alternate. Nothing in that loop reads a location, and loadTexture receives only the texture and the image, so the order cannot be observed through this code. Walking the entries directly also removes the repeated textures[i].

I considered going further and giving the three entry types a common base, or collecting the three vectors of locations into one structure. The first would need changes to the header, and both would bring little gain. The setUniform overloads also look alike, but they are the public interface and already hand over to one function, so I leave them alone. No new include is necessary, since the file already includes algorithm and the header brings in vector and memory.

Because nothing should change for callers, the existing shader bundle and drawer tests are the main safeguard, including the case that adds a uniform called notInTheProgram and builds. The points worth pinning down are that setting an unknown uniform or sampler leaves the bundle as it was, that updateTextureRegion returns false for an unknown sampler and before any build, and that a rejected build reports the same lastError. A drawn result after a successful build would show that each location has reached its own entry.

@@ -7,6 +7,35 @@
 
 namespace
 {
+    // The first entry whose name (the given member) is wanted, or nullptr.
+    template <typename Entry>
+    Entry* findByName (std::vector<Entry>& entries, juce::String Entry::* nameMember, const juce::String& wanted)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const Entry& e) { return e.*nameMember == wanted; });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    // The location of each entry's name in a linked program, in list order; lookup is the GL
+    // function to ask, and gives -1 for a name the program does not use.
+    template <typename Entry, typename Lookup>
+    std::vector<GLint> lookUpLocations (GLuint programID, const std::vector<Entry>& entries,
+                                        juce::String Entry::* nameMember, Lookup lookup)
+    {
+        std::vector<GLint> locations;
+        for (auto& e : entries)
+            locations.push_back (lookup (programID, (e.*nameMember).toRawUTF8()));
+        return locations;
+    }
+
+    // Hands each entry its location from a list made by lookUpLocations.
+    template <typename Entry>
+    void storeLocations (std::vector<Entry>& entries, const std::vector<GLint>& locations)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].location = locations[i];
+    }
+
     // Textures are drawn pixel for pixel (one texel per view pixel): nearest
     // sampling gives the same picture as JUCE's linear default, for less work.
     //
@@ -79,15 +108,10 @@
 {
     // A name that was never added is ignored without error; the setUniform overloads pass counts
     // of 1 to 4, which is what values holds.
-    for (auto& u : uniforms)
-    {
-        if (u.name == uniformName)
-        {
-            u.componentCount = count;
-            for (int i = 0; i < count; ++i)
-                u.values[i] = values[i];
-            return;
-        }
+    if (auto* u = findByName (uniforms, &Uniform::name, uniformName))
+    {
+        u->componentCount = count;
+        std::copy_n (values, count, u->values);
     }
 }
 
@@ -116,17 +140,13 @@
 
 void ShaderBundle::setTextureImage (const juce::String& samplerName, const juce::Image& image)
 {
-    for (auto& t : textures)
-    {
-        if (t.samplerName == samplerName)
-        {
-            // The image is kept so that a later build uploads it again; if a texture already
-            // exists it is uploaded now, which needs the context current on this thread.
-            t.image = image;
-            if (t.texture != nullptr)
-                loadTexture (*t.texture, image);
-            return;
-        }
+    if (auto* t = findByName (textures, &Texture::samplerName, samplerName))
+    {
+        // The image is kept so that a later build uploads it again; if a texture already
+        // exists it is uploaded now, which needs the context current on this thread.
+        t->image = image;
+        if (t->texture != nullptr)
+            loadTexture (*t->texture, image);
     }
 }
 
@@ -134,25 +154,20 @@
 // sampler is unknown or has no texture yet.
 bool ShaderBundle::updateTextureRegion (const juce::String& samplerName, int x, int y, int w, int h, const juce::uint8* grey)
 {
-    for (auto& t : textures)
-    {
-        if (t.samplerName != samplerName)
-            continue;
-        if (t.texture == nullptr || t.texture->getTextureID() == 0)
-            return false;
-
-        // The current alignment is saved and restored so other uploads keep theirs; it is set to 1
-        // because the grey rows are packed.
-        GLint alignment = 4;
-        glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-        t.texture->bind();
-        glTexSubImage2D (GL_TEXTURE_2D, 0, x, y, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey);
-        t.texture->unbind();
-        glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
-        return true;
-    }
-    return false;
+    const auto* t = findByName (textures, &Texture::samplerName, samplerName);
+    if (t == nullptr || t->texture == nullptr || t->texture->getTextureID() == 0)
+        return false;
+
+    // The current alignment is saved and restored so other uploads keep theirs; it is set to 1
+    // because the grey rows are packed.
+    GLint alignment = 4;
+    glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+    t->texture->bind();
+    glTexSubImage2D (GL_TEXTURE_2D, 0, x, y, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey);
+    t->texture->unbind();
+    glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
+    return true;
 }
 
 bool ShaderBundle::build (juce::OpenGLContext& context)
@@ -170,26 +185,18 @@
     }
 
     const auto id = candidate->getProgramID();
-    std::vector<GLint> attributeLocations, uniformLocations, samplerLocations;
-
-    for (auto& a : attributes)
-        attributeLocations.push_back (glGetAttribLocation (id, a.name.toRawUTF8()));
-    for (auto& u : uniforms)
-        uniformLocations.push_back (glGetUniformLocation (id, u.name.toRawUTF8()));
-    for (auto& t : textures)
-        samplerLocations.push_back (glGetUniformLocation (id, t.samplerName.toRawUTF8()));
+    const auto attributeLocations = lookUpLocations (id, attributes, &Attribute::name, glGetAttribLocation);
+    const auto uniformLocations = lookUpLocations (id, uniforms, &Uniform::name, glGetUniformLocation);
+    const auto samplerLocations = lookUpLocations (id, textures, &Texture::samplerName, glGetUniformLocation);
 
     // A location of -1 means the program has no active variable of that name, for example one the
     // compiler dropped as unused; such a program is rejected rather than drawn with unset inputs.
     for (auto* list : { &attributeLocations, &uniformLocations, &samplerLocations })
     {
-        for (auto location : *list)
-        {
-            if (location < 0)
-            {
-                lastError = "a name is not used by the program of " + name;
-                return false;
-            }
+        if (std::any_of (list->begin(), list->end(), [] (GLint location) { return location < 0; }))
+        {
+            lastError = "a name is not used by the program of " + name;
+            return false;
         }
     }
 
@@ -198,17 +205,16 @@
     program = std::move (candidate);
     lastError = {};
 
-    for (size_t i = 0; i < attributes.size(); ++i)
-        attributes[i].location = attributeLocations[i];
-    for (size_t i = 0; i < uniforms.size(); ++i)
-        uniforms[i].location = uniformLocations[i];
-    for (size_t i = 0; i < textures.size(); ++i)
-    {
-        textures[i].location = samplerLocations[i];
+    storeLocations (attributes, attributeLocations);
+    storeLocations (uniforms, uniformLocations);
+    storeLocations (textures, samplerLocations);
+
+    for (auto& t : textures)
+    {
         // Each build creates fresh texture objects and uploads into them any image set earlier.
-        textures[i].texture = std::make_unique<juce::OpenGLTexture>();
-        if (textures[i].image.isValid())
-            loadTexture (*textures[i].texture, textures[i].image);
+        t.texture = std::make_unique<juce::OpenGLTexture>();
+        if (t.image.isValid())
+            loadTexture (*t.texture, t.image);
     }
 
     return true;
